When a player's playlist is added to the shared list, attached views are notified one entry at a time: a separate row insertion and count change for each new description, and a separate data change for each known one. Playlists come from the network and can hold thousands of videos, so a single answer can make an open list update itself thousands of times.

Adding one playlist should reach views as whole ranges: new rows in one insertion with one count change, and neighbouring rows whose holders rose in one data change. Rows, their order, holder counts and the size limit must stay as they are.

The loop in `add()` does two jobs at once. It decides what each entry of the playlist means, and it applies and announces that meaning before it looks at the next entry. A known description increments `m_entries[*found].holders` and emits `dataChanged` for that single row. A new description goes through its own `beginInsertRows`, `endInsertRows` and `countChanged`. The number of signals therefore grows with the number of distinct descriptions, although the caller has handed over one playlist as one event.

That matters because of the sizes involved. `PlayerAnswer::maximumEntries` is 65535, and `SharedVideos` takes the same limit. Row 0 is always there, so a first playlist with 65535 distinct usable descriptions fills the remaining 65534 rows. Today that means 65534 insertions and 65534 `countChanged` signals. Each insertion probably makes an attached view redo some layout work, and each `countChanged` makes any binding on `count` evaluate again, all for states that nobody needs to see.

The remedy is to separate reading from applying. The loop keeps its filter as it is: empty descriptions, the default one and repeats within the playlist are skipped through `counted`. What changes is what it does with the entries that survive. A known description puts its row number into `raised`, and a new one goes into `added`. Once the loop is over, the model raises the holders, announces them, and then inserts all the new rows in one step.

For the new rows a single range is always enough. They are only ever appended, so they occupy the rows from the old `count()` to that value plus `added.size() - 1`. Inside the insertion, each description is still entered into `m_rowOf` with `count()` just before its entry is appended, so the map and the vector stay in step exactly as they do now. Order is preserved as well, because `added` is filled in playlist order. If `added` is empty the function returns early, since `beginInsertRows` must not be called with an empty range and `countChanged` would be false news.

The raised rows need more care, because they need not be neighbours. One `dataChanged` from the lowest to the highest raised row would be simplest, but it would also report rows whose holders did not change. If a playlist shares only row 1 and row 5000, a view would be told to refresh everything between them. I prefer a small helper, `runsOf()`, that sorts the rows and joins consecutive ones into runs, so that the signals cover exactly the rows that rose. Sorting is needed because a playlist may name known videos in a different order from the list.

A model reset would also give one notification, but it is the wrong tool here. The list may be open while answers arrive, and a reset would probably cost the view its current item and scroll position. It would also discard the useful property that rows never move and only grow at the end. Ranged insertion and ranged data changes keep that property intact.

Here is a concrete case. After `reset(2)`, a playlist with A, B and C arrives. The present code makes three insertions, at rows 1, 2 and 3, with three `countChanged` signals. The new code makes one insertion of rows 1 to 3 with one `countChanged`. Then a playlist with B, C and D arrives. Today this gives `dataChanged` for row 2, another for row 3, and an insertion at row 4. With the new code, `raised` is 2 and 3, which form one run, so there is one `dataChanged` for rows 2 to 3, followed by the insertion of row 4. Either way B and C end with 2 holders, and A and D with 1.

If the second playlist held C and then A instead, `raised` would be 3 and 1. Sorted, these are two separate runs, so two signals go out, one for row 1 and one for row 3. Row 2 is left alone. That is as many signals as today, only in ascending order, and in general there are never more runs than raised rows.

The limit has to account for rows that are accepted but not yet inserted, because `count()` no longer grows during the loop. The test therefore becomes `added.size() < maximumEntries - count()`. With 65534 rows present and a playlist of two new descriptions X and Y, the difference is 1, so X is taken and Y is dropped, which is what the present code does. Known descriptions that follow Y in the same playlist still gain a holder, because they are handled before the limit is considered.

One visible difference is the timing within a single call. Today a slot connected to one of these signals can run when only part of the playlist is counted. With the new code all holder counts are already raised when the first `dataChanged` goes out, and the new rows follow together. `SelectionPlay` calls `add()` with one member's whole playlist, so it gets the same final state. Any test that counts signals per entry would have to be checked, but the rows and holders a test reads after the call are the same.

A test should watch `rowsInserted`, `dataChanged` and `countChanged` through the A, B, C and B, C, D sequence and check both the ranges and the number of signals. A second case with C and A should show two data changes and no insertion. It is also worth checking that an empty playlist, or one with only "Default", emits nothing, and that a description repeated within one playlist still gives one row with one holder.

@@ -4,12 +4,46 @@
  * player. add() folds in one playlist: each description counts once per playlist, raising a known
  * row's holders or adding a new row at the end. m_rowOf maps each description to its row, so
  * lookups do not scan the list, and rows are only ever appended until maximumEntries.
+ *
+ * Views hear of a playlist in whole ranges of rows, not entry by entry: add() first reads all of
+ * it, then raises the holders of the known rows, then appends the new rows in one insertion. A
+ * playlist may hold thousands of videos, and each signal can make an open list update itself.
  */
 #include "sharedvideos.h"
 
 #include "entrylabel.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows from first to last, both included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The fewest runs that cover exactly these rows, in ascending order. The rows may come in any
+// order, but none of them twice.
+QVector<RowRun> runsOf(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SharedVideos::SharedVideos(QObject *parent) : QAbstractListModel(parent)
 {
@@ -68,6 +102,10 @@
     const QString standard = QString::fromLatin1(PlayerAnswer::defaultDescription);
     // A playlist naming "Intro" twice raises Intro's holders by one only.
     QSet<QString> counted;
+    // What this playlist changes: the known rows that gain a holder, and the descriptions that
+    // get a row of their own, in playlist order. Neither holds anything twice, thanks to counted.
+    QVector<int> raised;
+    QVector<QString> added;
     for (const PlayerAnswer::Entry &video : playlist.entries) {
         const QString &description = video.description;
         if (description.isEmpty() || description == standard || counted.contains(description))
@@ -75,23 +113,36 @@
         counted.insert(description);
         const auto found = m_rowOf.constFind(description);
         if (found != m_rowOf.cend()) {
-            ++m_entries[*found].holders;
-            // Only the holder count of that row changed, so only that role is signalled.
-            emit dataChanged(index(*found), index(*found), {HoldersRole});
+            raised.append(*found);
             continue;
         }
         // Once full, new descriptions are dropped, but rows already listed still gain holders
         // above.
-        if (count() >= maximumEntries)
-            continue;
-        beginInsertRows(QModelIndex(), count(), count());
+        if (added.size() < maximumEntries - count())
+            added.append(description);
+    }
+
+    // Every count is raised before the first signal, so no view reads a half-counted playlist.
+    for (const int row : std::as_const(raised))
+        ++m_entries[row].holders;
+    // Only the holder counts of these rows changed, so only that role is signalled.
+    const QVector<RowRun> runs = runsOf(raised);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first), index(run.last), {HoldersRole});
+
+    // An insertion needs at least one row.
+    if (added.isEmpty())
+        return;
+    const int firstAdded = count();
+    beginInsertRows(QModelIndex(), firstAdded, firstAdded + added.size() - 1);
+    for (const QString &description : std::as_const(added)) {
         // The new row's number is the count before appending, which keeps m_rowOf and m_entries in
         // step.
         m_rowOf.insert(description, count());
         m_entries.append({description, 1});
-        endInsertRows();
-        emit countChanged();
     }
+    endInsertRows();
+    emit countChanged();
 }
 
 QString SharedVideos::description(int row) const
